When the value axis has a fixed range that leaves out 0, its labels are wrong. The chart labels multiples counted from 0 rather than those inside the range, and still writes "0", so most of the axis beside the curve has no readable values.

Labels should sit on the round values inside the range shown, ends included even when rounding interferes, with "0" only where the range contains it. The reported up and down label counts should match. A narrow range, fixed or fitted to the data, that falls between two usual label steps should get finer labels whose texts differ.

DrawYLabels works in coordinates counted from the value 0: `dev` puts a height of 0 at `origin`, and the axis line runs from `FYStep * ymin` to `FYStep * ymax`. The labels use the same coordinates, but both loops start at `k = 1`, one step away from 0. That is right only when the range contains 0 or touches it. For a range that lies wholly above or below 0, the count comes from the width of the range while the positions still start at 0, so the count and the positions disagree.

Take a fixed range of 10 to 20 on a plot 100 pixels high with a minimum interval of 15 pixels. `FYStep` is 10 and the step is 2, so `I` is 20 pixels. The present code computes five upward labels and draws 2, 4, 6, 8 and 10 at heights 20 to 100. The axis line covers heights 97 to 200, so only the label 10 touches it and the other four lie below it. The "0" is then drawn unconditionally, further down still.

The mirrored case fails in the same way. For -20 to -10 the downward count is also five, and the labels run from -2 to -10 although the axis starts at -10 and goes down. A range such as 0.5 to 10 with a step of 1 looks nearly right, but it gets nine labels, 1 to 9, and loses the 10 at the top. So the fault is not limited to ranges far from 0.

DrawFittedYLabels already has the right rule: it takes the first and last whole multiple of the step inside the range and draws those. DrawTimeLabels uses the same arithmetic for times. I put that rule in one small helper, `MultiplesWithin`, which returns a `LabelRun`, and let all three functions use it. The time labels keep the same expressions and the same limit, so their results do not change.

I considered sending fixed ranges through DrawFittedYLabels, since the rule there is correct. That function treats `origin` as the bottom of the range, whereas DrawYLabels treats it as the value 0, and it reports every label as an upward one. The switch would change the drawing order and the downward count for ordinary ranges around 0. Keeping the two drawing functions and sharing only the choice of labels is the smaller change.

In DrawYLabels I still count in steps from 0, upwards and downwards. The upward run starts at the larger of `run.first` and 1, and the downward run at the larger of `-run.last` and 1. For 10 to 20 with a step of 2, `first` is 5 and `last` is 10, so the upward run has six labels, 10 to 20, at heights 100 to 200, and the downward run clamps to zero. For -20 to -10 the downward run has the six labels -10 to -20.

Ranges around 0 need to stay as they are. With -10 to 10 on the same 100 pixels, `FYStep` is 5 and the step is 3. The present code gives three labels up and three down. The new bounds are -3 and 3, both runs start at 1, and the result is the same three and three, followed by "0" in the same order. The "0" is skipped only when `run.first` is above 0 or `run.last` is below 0.

There is one deliberate difference at the ends of a range. The present counts truncate a quotient of doubles, so an end that is itself a multiple of the step loses its label if the quotient comes out just under a whole number. The fitted and time labels already allow 1e-9 of a step for that. With the shared helper the fixed range gets the same tolerance.

Choosing labels strictly inside the range exposes a second weakness. The usual steps are up to ten times apart at the small end and stop at 0.00001. Take 10.01 to 10.09 on 100 pixels: `FYStep` is 1250, a step of 0.01 would be only 12.5 pixels, and so the step becomes 0.1. No multiple of 0.1 lies in that range. The present fixed axis shows nothing but the misplaced "0", and the fitted axis for the same range shows no labels at all.

`ValueLabels` handles this by trying CalcTimeLabelStep with `dateTime` false, which already yields 1, 2 or 5 times a power of ten. In the example that step is 0.02, and the axis gets 10.02, 10.04, 10.06 and 10.08. I do this only when the usual step leaves the range empty, and only when the other step is finer. A range containing 0 always has 0 as a multiple, so it never reaches this branch. I leave CalcYLabelStep itself alone, because tests compare its results directly.

Steps finer than 0.00001 can now reach YLabelFormat, and DecimalsOf is not ready for them. It accepts a number of decimals when the scaled step is within 1e-6 of a whole number, so 0.00000002 already passes with zero decimals because it is so close to 0. A "%.2f" format would then stay as it is, and every label near 10 would read "10.00". I require the scaled step to exceed one half before it can pass, which gives eight decimals here. A step of exactly 0 still returns 0. The upper limit stays at ten decimals, so steps below 1e-10 are not told apart.

The reported numbers follow the drawing. AxisYLabelsNumUp becomes 6 instead of 5 for 10 to 20, and the interval reflects the finer step when that one is used. The count is still limited to a million and the labels actually drawn to the plot height plus one. If even the finer step finds no multiple, as on a very low plot, both counts are zero and only the axis line remains. Labels with more decimals are also wider, so a chart with a narrow left margin probably cuts them off on the left; choosing the margin stays with the owner of the chart.

A missing scale needs no new handling. When CalcYLabelStep returns 0, `ValueLabels` returns a run whose step is 0, and both drawing functions return before they draw, as they do now.

Tests should pin the label texts and both counts for 10 to 20 and for -20 to -10, with no "0" among them. They should pin that -10 to 10 keeps its order of upward labels, downward labels and "0". Another case should use 10.01 to 10.09, both as a fixed range and as a fitted one, and expect distinct labels. YLabelFormat with "%.2f" and a step of 0.00000002 should give "%.8f", while a step of 0.2 should leave the format alone.

@@ -38,6 +38,42 @@
     return 50.0 * k;
 }
 
+// The round values an axis is labelled with: the whole multiples of `step`
+// from first * step to last * step; none when `last` is below `first`.
+struct LabelRun {
+    double step = 0;
+    double first = 0;
+    double last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    int Count(double limit) const {
+        return static_cast<int>(std::clamp(last - first + 1, 0.0, limit));
+    }
+    double Value(int i) const { return (first + i) * step; }
+};
+
+// The multiples of `step` inside lo .. hi. The small tolerance keeps one that
+// sits on an end of the range when the division lands a hair beside it.
+LabelRun MultiplesWithin(double lo, double hi, double step) {
+    return {step, std::ceil(lo / step - 1e-9), std::floor(hi / step + 1e-9)};
+}
+
+// The labels of a value axis that shows lo .. hi; a step of 0 when there is
+// no scale to draw them with.
+LabelRun ValueLabels(double lo, double hi, double intervalMin, double pixelsPerUnit) {
+    const double step = TWaveform::CalcYLabelStep(intervalMin, pixelsPerUnit);
+    if (step <= 0)
+        return {};
+    const LabelRun run = MultiplesWithin(lo, hi, step);
+    if (!run.IsEmpty())
+        return run;
+    // The usual steps are up to ten times apart and end at 0.00001, so a
+    // narrow range away from 0 can fall between two labels; 1, 2 or 5 times a
+    // power of ten may still fit it.
+    const double finer = TWaveform::CalcTimeLabelStep(false, intervalMin, pixelsPerUnit);
+    return finer > 0 && finer < step ? MultiplesWithin(lo, hi, finer) : run;
+}
+
 // The locale's separator inside its short date or time pattern; patterns
 // without one (the C locale's "d MMM yyyy") keep the given default.
 QString SeparatorOf(const QString& pattern, const QString& fallback) {
@@ -291,12 +327,11 @@
     FAxisXLabelsInterval = step * FXStep;
     // A whole number of steps from the first round time keeps the labels free
     // of accumulated rounding; a time-of-day a hair below a step is rounded up.
-    const double first = std::ceil(x0 / step - 1e-9);
-    const double last = std::floor(x1 / step + 1e-9);
-    const int count = static_cast<int>(std::clamp(last - first + 1, 0.0, plotWidth + 1.0));
+    const LabelRun run = MultiplesWithin(x0, x1, step);
+    const int count = run.Count(plotWidth + 1.0);
     FAxisXLabelsNum = count;
     for (int i = 0; i < count; ++i) {
-        const double v = (first + i) * step;
+        const double v = run.Value(i);
         DrawXLabel(p, L + P((v - x0) * FXStep), y0, v);
     }
 }
@@ -305,9 +340,13 @@
 
 // Decimals that show `step` and its multiples exactly (0.2: 1, 0.01: 2, 5: 0).
 int DecimalsOf(double step) {
+    if (step == 0)
+        return 0;
     for (int d = 0; d < 10; ++d) {
-        const double scaled = step * std::pow(10.0, d);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
+        const double scaled = std::abs(step) * std::pow(10.0, d);
+        // A tiny step is close to the whole number 0 without being shown by it.
+        if (scaled > 0.5 &&
+            std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
             return d;
     }
     return 10;
@@ -339,24 +378,20 @@
     }
     // Plot coordinates: y upwards from the value 0.
     auto dev = [origin](int x, int y) { return QPoint(origin.x() + x, origin.y() - y); };
-    const double t = CalcYLabelStep(FAxisYLabelIntervalMin, FYStep);
-    if (t <= 0)
-        return;
-    const double I = FYStep * t;
-    FAxisYLabelsInterval = I;
     const double ymax = FShownYMax;
     const double ymin = FShownYMin;
-    auto count = [](double v) { return static_cast<int>(std::clamp(std::trunc(v), 0.0, 1.0e6)); };
-    if (ymax > 0 && ymin < 0) {
-        FAxisYLabelsNumUp = count(ymax * FYStep / I);
-        FAxisYLabelsNumDown = count(std::abs(ymin) * FYStep / I);
-    } else if (ymax > 0 && ymin >= 0) {
-        FAxisYLabelsNumUp = count((ymax - ymin) * FYStep / I);
-        FAxisYLabelsNumDown = 0;
-    } else if (ymax <= 0 && ymin < 0) {
-        FAxisYLabelsNumUp = 0;
-        FAxisYLabelsNumDown = count(std::abs(ymin - ymax) * FYStep / I);
-    }
+    const LabelRun run = ValueLabels(ymin, ymax, FAxisYLabelIntervalMin, FYStep);
+    if (run.step <= 0)
+        return;
+    const double I = FYStep * run.step;
+    FAxisYLabelsInterval = I;
+    // Counted in steps from 0, upwards and downwards. A range that leaves 0
+    // out has labels on one side only, from the first multiple inside it.
+    const double firstUp = std::max(run.first, 1.0);
+    const double firstDown = std::max(-run.last, 1.0);
+    auto count = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 1.0e6)); };
+    FAxisYLabelsNumUp = count(run.last - firstUp + 1);
+    FAxisYLabelsNumDown = count(-run.first - firstDown + 1);
     // Labels closer than a pixel would only overdraw one another.
     const int plotHeight = height() - FMargins.top() - FMargins.bottom();
     const int up = std::min(FAxisYLabelsNumUp, plotHeight + 1);
@@ -365,11 +400,17 @@
     const QPen pen(FLabelColor, 0, Qt::SolidLine);
     p.setPen(pen);
     p.drawLine(dev(-2, P(FYStep * ymax)), dev(-2, P(FYStep * ymin) - 3));
-    const QString format = YLabelFormat(FAxisYFormat, t);
-    for (int k = 1; k <= up; ++k)
+    const QString format = YLabelFormat(FAxisYFormat, run.step);
+    for (int i = 0; i < up; ++i) {
+        const double k = firstUp + i;
         DrawYLabel(p, dev(0, P(k * I)), FormatValue(format, k * I / FYStep));
-    for (int k = 1; k <= down; ++k)
+    }
+    for (int i = 0; i < down; ++i) {
+        const double k = firstDown + i;
         DrawYLabel(p, dev(0, -P(k * I)), FormatValue(format, -I * k / FYStep));
+    }
+    if (run.first > 0 || run.last < 0)
+        return; // the range leaves 0 out
     p.setPen(FFontColor);
     DrawTextAt(p, dev(-12, 6).x(), dev(-12, 6).y(), QStringLiteral("0"), Anchor::TopRight);
     FYLabelTexts << QStringLiteral("0");
@@ -387,23 +428,21 @@
 void TWaveform::DrawFittedYLabels(QPainter& p, QPoint origin) {
     // `origin` is the bottom of the range on the plot's left edge; labels sit
     // on the round multiples of the step inside the range.
-    const double t = CalcYLabelStep(FAxisYLabelIntervalMin, FYStep);
-    if (t <= 0)
-        return;
-    FAxisYLabelsInterval = FYStep * t;
+    const LabelRun run = ValueLabels(FShownYMin, FShownYMax, FAxisYLabelIntervalMin, FYStep);
+    if (run.step <= 0)
+        return;
+    FAxisYLabelsInterval = FYStep * run.step;
     const double base = FShownYMin;
     const int plotHeight = height() - FMargins.top() - FMargins.bottom();
     p.setPen(QPen(FLabelColor, 0, Qt::SolidLine));
     p.drawLine(origin.x() - 2, origin.y() - plotHeight, origin.x() - 2, origin.y() + 3);
-    const double first = std::ceil(FShownYMin / t - 1e-9);
-    const double last = std::floor(FShownYMax / t + 1e-9);
-    const int count = static_cast<int>(std::clamp(last - first + 1, 0.0, plotHeight + 1.0));
+    const int count = run.Count(plotHeight + 1.0);
     FAxisYLabelsNumUp = count;
     FAxisYLabelsNumDown = 0;
-    const QString format = YLabelFormat(FAxisYFormat, t);
+    const QString format = YLabelFormat(FAxisYFormat, run.step);
     for (int i = 0; i < count; ++i) {
-        double v = (first + i) * t;
-        if (std::abs(v) < t * 1e-9)
+        double v = run.Value(i);
+        if (std::abs(v) < run.step * 1e-9)
             v = 0; // no "-0.0"
         const int y = origin.y() - P((v - base) * FYStep);
         DrawYLabel(p, QPoint(origin.x(), y), FormatValue(format, v));
